The e-mail check copies both sides of the '@' into fixed 64-byte buffers and then scans the copies again. Its length limit of 63 is written out in two places, its white-space test is spelled out twice, and its character loops are near duplicates of each other. The digit-string and mobile-number checks repeat the same digit loop as well. Please rework these three checks so that they examine the caller's text in place and state each of these rules once. This makes the rules easier to read and change safely. Every result must stay exactly as it is today.

The e-mail check does several jobs in one body. It finds the first '@', copies the local part into `local`, skips white space, measures the domain, copies that into `domain`, and only then begins to judge the characters of either side. Most of the first half exists to fill two buffers whose contents are already in the caller's text.

The copies have a cost in clarity. The arrays hold 64 bytes, and the limit of 63 appears once in the test on `at - text` and once in the loop that counts `dn`. These numbers depend on each other, because each copy needs one more byte for its terminator. Anyone who changes one limit has to find the other and both array sizes, and a mismatch would be a memory error and not just a wrong verdict.

The rules are also repeated in the text of the function. White space is the condition "space, or between tab and carriage return", written once to skip it and once, negated, to stop at it. The loop over `local` and the loop over the head of `domain` differ only in that the first also allows an underscore. Digit strings and mobile numbers each add a loop that refuses anything `is_digit` refuses.

The copies are there because `strrchr` and `strlen` need a zero-terminated text, and the domain may be followed by white space and more text. If I carry a pointer together with a length, that need goes away. So I introduce a small `Span` struct with `data` and `size`, and the helpers read the caller's bytes directly. The struct's comment says that no zero byte marks its end, since that is the mistake a later reader could most easily make.

On top of that I want one loop, `every_char`, which takes a span and a character test. The existing `is_letter` and `is_digit` already have the right signature. I add `is_space`, `is_domain_char` and `is_local_char`, and the last is defined as the domain set plus the underscore. That makes the only difference between the two alphabets visible in a single line.

I considered `std::string`, but it would replace one copy with another and bring allocation into a plain check. `std::string_view` would fit the idea, yet it ties the code to a newer language version than these lines need, and a two-field struct is enough. A template parameter for the character test would also work, but a function pointer is simpler to read, and the inputs are short.

The domain moves into its own helper, `mail_domain_ok`. It walks back from the end of the span until it stands just after the last dot. If it reaches 0, there is no dot and the domain is refused, which also covers an empty domain. The present code has a separate test for `dn == 0`, and I no longer need it, because an empty span leaves `tail` at 0 straight away.

Take "user@a..com" as an example. Today `domain` holds "a..com", the last dot is at index 2, the ending has 3 letters and the head is 2 characters long, "a.". The dot rule refuses the trailing dot, so the result is 0. With spans, `tail` stops at 3, `ending` is "com", `head` has size 2 and is again "a.", and `dots_well_placed` refuses it for the same reason. The comment that explains this case moves along with the logic.

Now take "jo@ mail.example.org now". Today the space after the '@' is skipped, 16 characters are copied up to the next space, the last dot is at index 12, and the result is 1. In the new form `first_word` returns a span of the same 16 characters, `tail` is 13, `ending` is "org" and `head` has 12 characters, so the result is 1 too. Accepting text after the domain is perhaps generous, but changing that is a question of policy and not part of this work.

The cut at 63 deserves the same care. A domain of 60 letters followed by ".com" has 64 characters, so the present code keeps only the first 63 and sees the ending "co", which has 2 letters and passes. `first_word` gets `kMaxMailPart` as its maximum and stops at the same character, so this address still gives 1. The local part behaves differently, because it is refused when it is longer than 63 and never cut. I keep both behaviours, and both now use the one constant.

`dots_well_placed` takes a span instead of a pointer and a length, but its rule stays the same. The early return for an empty text has to remain ahead of the test that reads the last character, since `size - 1` would wrap round. The e-mail check refuses an empty local part and an empty head before it asks about dots, but the helper should not rely on its callers for that.

For digit strings the upper limit of 40 stays, and an empty text still passes, now because `every_char` is true for an empty span. I reword the comment there, as it speaks of a loop that the function no longer contains. For mobile numbers the existing condition already demands 11 characters and a leading '1', so the span starts at `text + 1` and covers the remaining 10. A text such as "1380013800x" fails at the last character in both forms. The friend task and the field checks compare the mobile result with 1, so I return exactly 1 or 0 through a conditional expression and do not pass on anything else.

I leave the other checks as they are. They probably mix position or length rules into their loops, and forcing them through a shared helper for the sake of uniformity would make this rework larger without making them clearer. The comment at the top does need a correction, because it says that the e-mail check copies into bounded local buffers.

Since no result may change, the tests should pin the borders. The existing tests already accept a local part of 63 letters and refuse one that is too long. I would also want the 64-character domain above, white space on both sides of the domain, an address with nothing but white space after the '@', endings of 1, 2, 4 and 5 letters, an underscore in the local part against one in the domain, and "user@.com", where the head is empty. For the digit checks, an empty string, 40 and 41 digits, and a mobile number with a letter in the last place are enough. All of these can be checked against the present code first, which makes them a fair comparison for the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks short texts byte by byte with ASCII-only character tests, grades passwords and looks a
  * mail domain up in a fixed table. The validators turn null away first and give up at the first
- * byte that breaks a rule. The e-mail check copies the two sides of the '@' into bounded local
- * buffers and tests them apart, with one dot rule shared by both. The MAC parser builds its number
+ * byte that breaks a rule. The e-mail check tests the two sides of the '@' in place, as spans of
+ * the caller's text, with one dot rule shared by both. The MAC parser builds its number
  * while it checks, so a bad group discards what was gathered so far.
  */
 #include "util/validate.h"
@@ -52,14 +52,31 @@
 // negative char values.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_domain_char(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.'; }
+bool is_local_char(char c) { return is_domain_char(c) || c == '_'; }
+
+// Part of a caller's text. No zero byte marks its end, so the str functions do not work on it.
+struct Span {
+  const char* data;
+  size_t size;
+};
+
+// True for an empty span as well.
+bool every_char(Span s, bool (*test)(char)) {
+  for (size_t i = 0; i < s.size; ++i) {
+    if (!test(s.data[i])) return false;
+  }
+  return true;
+}
 
 // Dots may not lead, trail or follow each other.
-bool dots_well_placed(const char* s, size_t n) {
-  // Must come before the next test, where n - 1 would wrap round for an empty text.
-  if (n == 0) return true;
-  if (s[0] == '.' || s[n - 1] == '.') return false;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (s[i] == '.' && s[i + 1] == '.') return false;
+bool dots_well_placed(Span s) {
+  // Must come before the next test, where size - 1 would wrap round for an empty span.
+  if (s.size == 0) return true;
+  if (s.data[0] == '.' || s.data[s.size - 1] == '.') return false;
+  for (size_t i = 0; i + 1 < s.size; ++i) {
+    if (s.data[i] == '.' && s.data[i + 1] == '.') return false;
   }
   return true;
 }
@@ -69,6 +86,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A longer local part is refused, a longer domain is cut.
+const size_t kMaxMailPart = 63;
+
+// The first run of at most max characters without white space; empty if there is none.
+Span first_word(const char* text, size_t max) {
+  while (is_space(*text)) ++text;
+  size_t n = 0;
+  while (n < max && text[n] != '\0' && !is_space(text[n])) ++n;
+  return {text, n};
+}
+
+bool mail_domain_ok(Span s) {
+  // Stops just after the last dot, or at 0 if there is no dot.
+  size_t tail = s.size;
+  while (tail > 0 && s.data[tail - 1] != '.') --tail;
+  if (tail == 0) return false;
+  Span ending = {s.data + tail, s.size - tail};
+  if (ending.size < 2 || ending.size > 4 || !every_char(ending, is_letter)) return false;
+  // The head is the domain without its last dot and ending, so for "a..com" it is "a." and the
+  // trailing-dot rule refuses it.
+  Span head = {s.data, tail - 1};
+  return head.size > 0 && every_char(head, is_domain_char) && dots_well_placed(head);
 }
 
 }  // namespace
@@ -114,13 +155,10 @@
 int is_digit_string(const char* text) {
   if (!text) return 0;
   size_t n = std::strlen(text);
-  // Only the upper length is limited; an empty text passes because the loop finds nothing to
+  // Only the upper length is limited; an empty text passes because an empty span has nothing to
   // refuse.
   if (n > 40) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!is_digit(text[i])) return 0;
-  }
-  return 1;
+  return every_char({text, n}, is_digit) ? 1 : 0;
 }
 
 int is_phone_digits(const char* text) {
@@ -142,53 +180,19 @@
 
 int is_mobile_number(const char* text) {
   if (!text || std::strlen(text) != 11 || text[0] != '1') return 0;
-  for (int i = 1; i < 11; ++i) {
-    if (!is_digit(text[i])) return 0;
-  }
-  return 1;
+  return every_char({text + 1, 10}, is_digit) ? 1 : 0;
 }
 
 int is_email_address(const char* text) {
   if (!text) return 0;
-  char local[64];
-  char domain[64];
   // A local part of 1-63 characters before the first '@'; the domain is the
   // first run of up to 63 characters without white space after it.
   const char* at = std::strchr(text, '@');
-  if (at == nullptr || at == text || at - text > 63) return 0;
-  size_t ln = static_cast<size_t>(at - text);
-  std::memcpy(local, text, ln);
-  local[ln] = '\0';
-  const char* d = at + 1;
-  while (*d == ' ' || (*d >= '\t' && *d <= '\r')) ++d;
-  size_t dn = 0;
-  while (dn < 63 && d[dn] != '\0' && d[dn] != ' ' && !(d[dn] >= '\t' && d[dn] <= '\r')) ++dn;
-  // Nothing but white space followed the '@'.
-  if (dn == 0) return 0;
-  std::memcpy(domain, d, dn);
-  domain[dn] = '\0';
-  for (size_t i = 0; i < ln; ++i) {
-    char c = local[i];
-    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_' && c != '.') return 0;
-  }
-  if (!dots_well_placed(local, ln)) return 0;
-
-  const char* last_dot = std::strrchr(domain, '.');
-  if (!last_dot) return 0;
-  size_t tld = std::strlen(last_dot + 1);
-  if (tld < 2 || tld > 4) return 0;
-  for (const char* p = last_dot + 1; *p; ++p) {
-    if (!is_letter(*p)) return 0;
-  }
-  // The head is the domain without its last dot and ending, so for "a..com" it is "a." and the
-  // trailing-dot rule refuses it.
-  size_t head = static_cast<size_t>(last_dot - domain);
-  if (head == 0) return 0;
-  for (size_t i = 0; i < head; ++i) {
-    char c = domain[i];
-    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '.') return 0;
-  }
-  return dots_well_placed(domain, head) ? 1 : 0;
+  if (!at) return 0;
+  Span local = {text, static_cast<size_t>(at - text)};
+  if (local.size == 0 || local.size > kMaxMailPart) return 0;
+  if (!every_char(local, is_local_char) || !dots_well_placed(local)) return 0;
+  return mail_domain_ok(first_word(at + 1, kMaxMailPart)) ? 1 : 0;
 }
 
 int is_tax_number(const char* text) {
